Data pushed into the virtual pedal is always due at the moment of the call, so a test cannot make unasked data arrive while a read is already blocked, or make a raw stream trickle in, without running its own timer. Let the environment control this. TALIX_VP_PUSH_DELAY should hold pushed answers and raw bytes back by that many milliseconds. TALIX_VP_PUSH_PIECE should cut a raw push into pieces of that many bytes, each due one delay after the previous one. Both are read at each push. Unset or unusable values must leave pushes as they are today.

Both push calls give the model a time together with the data, and today that time is always PedalModel::Clock::now(). The bytes are therefore due at once, and the notify_all() that follows lets a blocked read see them. This suits a test that only wants data in the stream, but it gives the test no say in when the data arrives.

The timing matters because real unasked traffic does not wait politely in a queue before the host starts reading. A reader has to cope with an answer that turns up in the middle of a blocking read, and with a frame whose second half comes some milliseconds after its first. At present a test can only imitate that with a second thread or a timer that calls the push later, and for a split stream it must also slice the bytes itself.

The model already has what is needed. PedalModel::pushAnswer and PedalModel::pushRaw take a Clock::time_point, each queued chunk carries a ready time, and nextEvent is declared to report when the next IN packet of a pipe becomes ready. Passing a later time point should be enough. The parameter is named now, though, so it still has to be checked that the model uses it only as the due time of the chunk.

I want this as environment settings rather than as extra parameters. The signatures of VirtualPedal are used across the protocol, link and virtual pedal tests, and the other behaviour of the virtual bus is already configured through TALIX_VP_* variables. A new variable fits that habit and leaves every existing call valid.

I considered sleeping inside the push before queuing the data, and I reject it. Both calls hold VirtualBus::mutex(), so a sleep there would block every other user of the bus, including the reads that the delay is meant to exercise. A future due time costs no waiting in the caller: the push returns at once, and the reader does the waiting.

PedalConfig reads its variables when libusb_init builds the bus, but I read these two at each push. They describe the push and not the device, and a test may want one delayed push followed by an immediate one without rebuilding the bus. The consequence is that a test which sets a variable must also clear it, otherwise later pushes in the same process are delayed as well.

A small helper, setting, turns a variable into a number. An unset variable gives 0, and so does an empty one, text with trailing characters such as 20ms, a negative number, or a value above the limit. The limits are 60000 for the delay in milliseconds and 65536 for the piece in bytes. Falling back to 0 means that a mistyped value restores today's timing instead of producing a wait nobody expects, although the typing error itself stays silent.

For an answer the effect is simple. Take pushAnswer(0x92, {1, 0, 42}). Under the present lines the frame is due at the time of the call. With TALIX_VP_PUSH_DELAY set to 40 it is due 40 ms later, and with the variable unset the added duration is zero, so the model again receives the current time. I do not cut answers into pieces: pushAnswer leaves the framing to the model, and a test that wants a split frame can build it with VirtualPedal::frame and hand it to pushRaw.

For raw bytes, consider a push of 120 bytes with a piece size of 50 and a delay of 5. Today all 120 bytes go to the model in one call and are due immediately. With the settings the model gets 50, 50 and 20 bytes, due 5, 10 and 15 ms after the push. The single delay serves as both the initial wait and the distance between pieces, so two variables are enough to describe a trickle.

Cutting is pointless when there is no delay, because every piece would be due at the same time. It could even change how the bytes are packed into packets, which would be a surprising side effect. So the whole vector goes through in one call when the delay is 0, when no piece size is set, or when the data fits in one piece. The last case also covers an empty vector: it still reaches the model exactly once, as it does now, instead of falling through a loop that never runs.

The refusal rule stays a matter of the moment of the call. An absent pedal still makes the push return false, whatever the delay is. A return of true then means that the data is queued, not that it is already readable. If the pedal is unplugged before the due time, the queued data is probably dropped along with the rest of the stream, which is what a pulled cable should do, but that belongs to the model and is worth confirming there.

All pieces of one raw push are queued under the same lock, so no other push can land between them. One notify_all() afterwards is sufficient, and it is still needed with a delay: a read that blocked earlier must wake up to learn about the new due time. The comment at that call speaks only of picking up bytes, so it has to mention this too. If a test lowers the delay between two pushes, the second push can be due earlier than the first. The model keeps its chunks in a deque, so the order is probably preserved, and the second push then waits behind the first.

Tests should pin down that a delayed answer is absent from a read whose timeout is shorter than the delay and arrives in a longer one. They should also check that a trickled raw frame is reassembled intact, and that an unusable value such as 20ms behaves like an unset variable. Only lower bounds on the arrival time are safe to assert, since a loaded machine can always deliver later. The existing tests set neither variable, so their pushes keep their current timing.

@@ -3,17 +3,30 @@
  * pedal up through model(), and acts on it, reporting failure when there is no bus or no pedal.
  * Calls that change what a pending read could see also notify wakeup(). frame and checkValue take
  * no lock and only forward to FrameCodec.
+ *
+ * Two environment variables time the pushed data; both are read at each push:
+ *   TALIX_VP_PUSH_DELAY  milliseconds (up to 60000) before pushed data can be read
+ *   TALIX_VP_PUSH_PIECE  bytes (up to 65536) per piece of a raw push; each piece comes one delay
+ *                        after the piece before it, so this needs a delay to have an effect
+ * A variable that is unset or holds no usable number counts as 0, which turns it off.
  */
 #include "virtualpedal/virtualpedal.h"
 
 #include "virtualpedal/framecodec.h"
 #include "virtualpedal/virtualbus.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 namespace virtualpedal {
 
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+constexpr long maxPushDelayMs = 60000;
+constexpr long maxPushPiece = 65536;
 
 // The caller must hold the bus mutex. The model is advanced to the current time before it is
 // returned, so every query sees due changes, such as a finished restart, as of the call.
@@ -24,6 +37,46 @@
         return nullptr;
     device->model->advance(PedalModel::Clock::now());
     return device->model.get();
+}
+
+// The number in the environment variable `name`, or 0 when it is unset, has anything behind the
+// number, or lies outside 0 to `maximum`.
+long setting(const char* name, long maximum) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool complete = end != text && *end == '\0';
+    return complete && value >= 0 && value <= maximum ? value : 0;
+}
+
+// How long pushed data is held back. Only its due time moves: whether the pedal takes the data is
+// still decided at the moment of the push.
+std::chrono::milliseconds pushDelay() {
+    return std::chrono::milliseconds(setting("TALIX_VP_PUSH_DELAY", maxPushDelayMs));
+}
+
+// Queues raw bytes, whole or as a trickle of pieces that are one delay apart. The caller must hold
+// the bus mutex, which also keeps other pushes from landing between the pieces.
+void queueRaw(PedalModel& pedal, const std::vector<std::uint8_t>& bytes) {
+    const std::chrono::milliseconds delay = pushDelay();
+    const auto piece = static_cast<std::size_t>(setting("TALIX_VP_PUSH_PIECE", maxPushPiece));
+    PedalModel::Clock::time_point ready = PedalModel::Clock::now() + delay;
+    // Without a delay all pieces would be due together, so there is no point in cutting.
+    if (delay.count() == 0 || piece == 0 || bytes.size() <= piece) {
+        pedal.pushRaw(bytes, ready);
+        return;
+    }
+    const std::uint8_t* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t size = std::min(piece, left);
+        pedal.pushRaw(std::vector<std::uint8_t>(data, data + size), ready);
+        data += size;
+        left -= size;
+        ready += delay;
+    }
 }
 
 } // namespace
@@ -54,8 +107,10 @@
     // Data is refused rather than queued while the pedal is unplugged or restarting.
     if (!pedal || !pedal->present())
         return false;
-    pedal->pushAnswer(code, params, PedalModel::Clock::now());
-    // Wakes blocked reads so they can pick up the newly queued bytes.
+    // An answer is never cut into pieces; a test that wants that pushes the frame as raw bytes.
+    pedal->pushAnswer(code, params, PedalModel::Clock::now() + pushDelay());
+    // Wakes blocked reads so they can pick up the newly queued bytes, or learn when delayed bytes
+    // fall due.
     VirtualBus::wakeup().notify_all();
     return true;
 }
@@ -65,7 +120,8 @@
     PedalModel* pedal = model();
     if (!pedal || !pedal->present())
         return false;
-    pedal->pushRaw(bytes, PedalModel::Clock::now());
+    queueRaw(*pedal, bytes);
+    // One notification covers all pieces: a woken read sees the whole queue.
     VirtualBus::wakeup().notify_all();
     return true;
 }
